The findings list in the status strip has eight rows. When there are more lines than that, the last row only says how many are left, and those findings cannot be read there until earlier ones are fixed. The eighth row is also drawn partly below the window's bottom edge. Let Page Down and Page Up move through the list while editing, so that every finding can be read. The row with the count should name the key, and the message line should say which lines are shown. After a change to the level, the list should start from the top again. All eight rows should be fully visible.

The status strip collects the texts of `ui.layout` and `ui.idle` into `lines`, adds a waiting line while `idle_known` is false, and draws at most `findings_shown` rows, which is 8. When there are more than 8 lines, the eighth row is replaced by a count. The drawing always starts at `lines[0]`, and no state says otherwise, so whatever the count stands for has no way onto the strip. The only way to read a later finding is to mend earlier ones until it moves up.

Take ten findings with the idle check finished. The present loop draws the first seven and then "... and 3 more", because 10 - 8 + 1 is 3. Findings eight, nine and ten stay unread. With the new lines the first view holds the same seven findings, and its last row reads "... and 3 more (Page Down)". Page Down sets `findings_first` to 7, and the strip then shows findings eight to ten with no count row.

There is a second fault in the same loop. Rows are 10 pixels apart and start 46 pixels into the strip, so the eighth row starts at 46 + 70 = 116. The strip is 120 pixels high and the library's built-in font is 8 pixels high, so the lower half of that row falls outside the window. This is the very row that carries the count, and it now has to tell the user which key to press, so it must be legible. A spacing of 9 puts its top at 46 + 63 = 109 and its end at 117, which fits and keeps one pixel between rows. I give the spacing a named constant beside `findings_shown`, since the two numbers depend on each other.

I considered simply raising `findings_shown`, but the strip has no height left for more rows, and any fixed number can be exceeded anyway. Scrolling by one line would work too, but it takes many presses to reach the end of a long list. Turning by a whole view suits the present layout, because a view with a count row holds exactly seven findings, and the next view can begin with the first one not yet seen.

The rule for how many rows hold lines is needed by both the drawing and the key handling. If each worked it out separately, a later change to one could make a turn skip a finding. I therefore put it in `findings_held`: when more than 8 lines remain from the first shown one, the answer is 7, otherwise it is everything that remains. Page Down advances by that number only when lines remain below. The collecting of the texts moves into `finding_lines` for the same reason, so the key handler counts exactly the lines that the strip draws, including the waiting line.

The boundary cases follow from that rule. With exactly 8 lines, all eight are drawn, there is no count row, and Page Down stays at the top. With 15 lines, the first view holds seven and announces 8 more, and one Page Down shows the remaining eight together. A further Page Down changes nothing in the list. Page Up goes back by seven and stops at 0. With no lines at all, the message says that there are no findings to page through, and the green verdict is drawn as before.

The position also has to survive a list that changes underneath it. `level_changed` recomputes the layout findings and clears the idle ones, so an old position could lie beyond the new end. I set it to 0 there, next to `idle_known = false`. Keeping the place would be pleasant when mending a late finding, but the idle findings disappear and come back later, so the same index could mean different findings from one moment to the next. Starting from the top is predictable.

The idle answer can also arrive while a later view is shown. It replaces the waiting line, which always stands last, so the list shrinks by at most one line. Page Down only moves on when more than 8 lines remain, and it then moves by 7, so at least two lines remain in the new view. Losing one still leaves a line to draw. For example, eight findings plus the waiting line make nine lines, and the second view holds two of them. If the idle check finds nothing, that view keeps the eighth finding, and Page Up returns to a view with all eight.

A later view has no row that mentions the lines above it, and adding one would make the size of a view depend on its position. Instead each turn writes a message such as "findings: lines 8 to 10 of 10 (Page Up goes back)". I say lines and not findings in the numbers because the waiting line is counted as well. The key branches sit in the ordinary chain of `key_input` and only change what is shown, so turning the list adds no undo step and does not restart the background check.

A test should pin down the positions for 8, 9, 10 and 15 lines, both at the top and after each turn, and check that the views together contain every line. It should also check that an edit made from a later view brings the list back to its first line. The bottom row is best checked by eye in the window, with eight findings and with more than eight.

@@ -32,6 +32,8 @@
 const int cell_h = 60;       // one palette cell per kind, kinds 1 to 7 from the top
 const int drag_start = 3;    // pixels the pointer moves before a press on an object becomes a drag
 const int findings_shown = 8;
+// The rows start 46 pixels into the strip's 120, so the eighth ends at 46 + 7 * 9 + 8 = 117.
+const int finding_row_h = 9;
 
 // The callback just raises this flag. The frame loop lowers it with exchange and does the real
 // work there, so leaving a test play and asking about unsaved changes happen between frames and
@@ -74,6 +76,8 @@
     // level without findings too early.
     bool idle_known = false;
     Background idle_job;
+    // The line of the findings list in the strip's first row; Page Up and Page Down move it.
+    int findings_first = 0;
 
     bool route_wanted = false;  // F5 was pressed: every change searches again
     Background route_job;
@@ -179,6 +183,8 @@
     ui.layout.insert(ui.layout.end(), overlaps.begin(), overlaps.end());
     ui.idle.clear();
     ui.idle_known = false;
+    // The list is a new one and may be shorter, so it is shown from its top again.
+    ui.findings_first = 0;
     const std::vector<object> list = l.objects;
     if (!start_background(ui.idle_job, [list] { return idle_answer(list); })) ui.idle_known = true;
     // A search still running is about the level as it was before the change; its answer must not
@@ -461,6 +467,40 @@
     ui.selected = i;
     ui.drag = DRAG_NONE;
     after_edit(ui, set_sign_text(ui.ed, i, text), "sign text " + std::to_string(text) + ": " + sign_texts[text]);
+}
+
+// The findings list as the status strip shows it, one text to a row.
+std::vector<std::string> finding_lines(const Ui& ui) {
+    std::vector<std::string> lines;
+    for (const Finding& x : ui.layout) lines.push_back(x.text);
+    for (const Finding& x : ui.idle) lines.push_back(x.text);
+    // This line also keeps the list from being empty, so the green verdict waits until the level
+    // left alone has been checked.
+    if (!ui.idle_known) lines.push_back("(checking the level left alone...)");
+    return lines;
+}
+
+// How many of `count` lines the strip holds when it shows them from `first` on. The last row gives
+// way to a count when there are too many: of 10 lines the first view holds seven.
+int findings_held(int count, int first) {
+    const int left = count - first;
+    return left > findings_shown ? findings_shown - 1 : left;
+}
+
+// Turns the findings list to its next view (step 1) or the one before (step -1), staying at the
+// ends.
+void turn_findings(Ui& ui, int step) {
+    const int count = static_cast<int>(finding_lines(ui).size());
+    if (count == 0) {
+        ui.message = "no findings to page through";
+        return;
+    }
+    int& first = ui.findings_first;
+    if (step < 0) first = std::max(0, first - (findings_shown - 1));
+    else if (first + findings_held(count, first) < count) first += findings_held(count, first);
+    ui.message = "findings: lines " + std::to_string(first + 1) + " to " +
+                 std::to_string(first + findings_held(count, first)) + " of " + std::to_string(count) +
+                 (first > 0 ? " (Page Up goes back)" : "");
 }
 
 void key_input(Ui& ui) {
@@ -511,6 +551,10 @@
             change_sign_text(ui, -1);
         } else if (k == KEY_CLOSEBRACE) {
             change_sign_text(ui, 1);
+        } else if (k == KEY_PGUP) {
+            turn_findings(ui, -1);
+        } else if (k == KEY_PGDN) {
+            turn_findings(ui, 1);
         } else if (k == KEY_F5) {
             ui.route_wanted = true;
             start_route_search(ui);
@@ -645,24 +689,18 @@
     text_line(f, 6, view_h + 6, short_name(ui.ed.path) + (unsaved(ui.ed) ? "*" : "") + "  " + ui.message, white);
     text_line(f, 6, view_h + 18, ui.route_line.empty() ? "route: F5 searches for one" : ui.route_line, white);
     text_line(f, 6, view_h + 30, info_line(ui), grey);
-    std::vector<std::string> lines;
-    for (const Finding& x : ui.layout) lines.push_back(x.text);
-    for (const Finding& x : ui.idle) lines.push_back(x.text);
-    // This line also keeps the list from being empty, so the green verdict waits until the level
-    // left alone has been checked.
-    if (!ui.idle_known) lines.push_back("(checking the level left alone...)");
+    const std::vector<std::string> lines = finding_lines(ui);
     if (lines.empty()) {
         text_line(f, 6, view_h + 46, "no findings: the level keeps every rule", ink(120, 230, 120));
         return;
     }
-    for (size_t k = 0; k < lines.size() && k < findings_shown; ++k) {
-        std::string s = lines[k];
-        // The last row gives way to a count when there are too many: 10 findings show seven, then
-        // "... and 3 more" (10 - 8 + 1).
-        if (k + 1 == findings_shown && lines.size() > findings_shown)
-            s = "... and " + std::to_string(lines.size() - findings_shown + 1) + " more";
-        text_line(f, 6, view_h + 46 + 10 * static_cast<int>(k), s, red);
-    }
+    const int count = static_cast<int>(lines.size()), held = findings_held(count, ui.findings_first);
+    for (int k = 0; k < held; ++k)
+        text_line(f, 6, view_h + 46 + finding_row_h * k, lines[static_cast<size_t>(ui.findings_first + k)], red);
+    // 10 findings show seven, then "... and 3 more" with the key that shows them.
+    const int below = count - ui.findings_first - held;
+    if (below > 0)
+        text_line(f, 6, view_h + 46 + finding_row_h * held, "... and " + std::to_string(below) + " more (Page Down)", red);
 }
 
 // Just the picture of the question; key_input takes the answers, so the keys named here must match
